The unique event tests leave parts of the reuse rule unchecked. The test for a released number that has to wait stops at the fourth number, so it never shows that the released one comes back. No test looks at what the library records for a number when it is handed out or released. The tests also don't cover a number that is released a second time, or a released number above the limit. Please cover these cases, and check that releasing an unknown number leaves the existing records alone. Connections depend on these numbers not being lost or handed out in the wrong order.

The waiting test frees 2053 and expects 2068 next, because fresh numbers remain. That pins only half of the rule. An implementation that forgot 2053 altogether would also answer 2068, so the test cannot tell a number that waits from a number that is lost. The same weakness applies to the unknown-number test: it checks the error line, the counter and the next number, but not the records of the two numbers already handed out.

The header that declares these functions says what should hold. Each number handed out has an entry in UniqueEventsQueue, whose FreeCounter is 0 while the number is in use and takes the value of NetUniqueEventFreeCounter at its release. The counter counts releases, and the number released longest ago is reused first. These statements are enough to derive every expected value without relying on how the search is written.

For the waiting test I carry on from where it stops. The comment there calls 2068 the fourth number, so 201 further requests reach the 205th, which is 2053 + 204 × 5 = 3073. If 2053 came back early, one of those requests would use it up and the last would be 3068 instead. The request after 3073 must then give 2053. Today a lost 2053 goes unnoticed; with the longer test it shows up, probably as 3078 in place of 2053.

To look at the records I want a small fixture helper, FreeCounterOf, rather than indexing UniqueEventsQueue in each test. Indexing would tie the tests to the position of a record, which the header does not promise. The helper searches by BaseEvent and returns -1 when there is no record, a value that a count of releases does not take. It also holds the library lock while it reads, since the header says the list is guarded by it. The lock is recursive and the helper lets go of it on return, so the calls to NetGetUniqueEvent and NetFreeUniqueEvent around it are not affected.

The first new test takes three numbers, then frees 2063 before 2053. The records must hold 1 for 2063 and 2 for 2053, while 2058 stays at 0 and the global counter is 2. I free the higher number first on purpose: if the order followed the numbers instead of the releases, the two values would be swapped. The first release has to store 1 and not 0, because 0 already means that the number is in use.

The second new test covers a number that goes round twice. After 205 requests, 2053 and 2058 are freed with counts 1 and 2. The next request gives 2053, whose record must return to 0. Freeing it again gives it 3, so 2058 with its 2 is now the older release and must come first, followed by 2053. If the second release kept the old count of 1, the request would wrongly give 2053 again, and a test that frees each number only once would not catch that.

The third new test goes past the limit. The 206th request gives 3078 and the next gives 3083. I free 3083 and then 2053, and expect them back in that order. This shows that a number above the limit is recorded and reused like the others, and that a lower number does not jump ahead of it. I leave the log lines out of this test, since it is about the order and not about the texts.

In the unknown-number test I add that 9999 has no record after the failed release, and that 2053 and 2058 are both still at 0. With the counter check already there, this covers a stray record as well as a wrongly marked one. I do not test releasing the same number twice in a row without a request in between, because the header does not say what that should do, and a test would only fix whatever happens today. The library itself needs no change for any of this.

@@ -20,6 +20,14 @@
         for (int i = 0; i < count; ++i) last = NetGetUniqueEvent();
         return last;
     }
+    /// The FreeCounter in the record of `number`: 0 while in use, else the count of releases at its
+    /// own release; -1 when the number has no record.
+    static int32_t FreeCounterOf(int32_t number) {
+        NetCriticalHold hold;
+        for (const auto& record : UniqueEventsQueue)
+            if (record.BaseEvent == number) return record.FreeCounter;
+        return -1;
+    }
     // The warning's exact text with the thread-1 prefix, as the library writes it.
     std::string Warning() const {
         return Prefix(1, "NetGetUniqueEvent") +
@@ -39,6 +47,9 @@
     // Freeing 2053 does not bring it back while fresh numbers remain: the fourth number is 2068.
     NetFreeUniqueEvent(2053);
     EXPECT_EQ(NetGetUniqueEvent(), 2068);
+    // The other 201 fresh numbers come first, up to 3073; then the wait is over.
+    EXPECT_EQ(Take(201), 3073);
+    EXPECT_EQ(NetGetUniqueEvent(), 2053);
 }
 
 TEST_F(UniqueEventsTest, The206thRequestGetsTheNumberReleasedLongestAgo) {
@@ -73,6 +84,40 @@
     EXPECT_EQ(NetGetUniqueEvent(), 2498);
 }
 
+TEST_F(UniqueEventsTest, TheRecordKeepsTheOrderOfTheReleases) {
+    Take(3);
+    NetFreeUniqueEvent(2063);
+    NetFreeUniqueEvent(2053);
+    // Counted by release, not by number; 2058 is still in use.
+    EXPECT_EQ(FreeCounterOf(2063), 1);
+    EXPECT_EQ(FreeCounterOf(2053), 2);
+    EXPECT_EQ(FreeCounterOf(2058), 0);
+    EXPECT_EQ(NetUniqueEventFreeCounter, 2);
+}
+
+TEST_F(UniqueEventsTest, ANumberReleasedAgainWaitsBehindTheOthers) {
+    EXPECT_EQ(Take(205), 3073);
+    NetFreeUniqueEvent(2053);
+    NetFreeUniqueEvent(2058);
+    EXPECT_EQ(NetGetUniqueEvent(), 2053);
+    EXPECT_EQ(FreeCounterOf(2053), 0);
+    // The second release counts, not the first: 2058 is now the one freed longest ago.
+    NetFreeUniqueEvent(2053);
+    EXPECT_EQ(FreeCounterOf(2053), 3);
+    EXPECT_EQ(NetGetUniqueEvent(), 2058);
+    EXPECT_EQ(NetGetUniqueEvent(), 2053);
+}
+
+TEST_F(UniqueEventsTest, ANumberAboveTheLimitIsReusedInItsTurn) {
+    EXPECT_EQ(Take(206), 3078);
+    EXPECT_EQ(NetGetUniqueEvent(), 3083);
+    // 3083 is freed first, so the lower 2053 does not jump ahead of it.
+    NetFreeUniqueEvent(3083);
+    NetFreeUniqueEvent(2053);
+    EXPECT_EQ(NetGetUniqueEvent(), 3083);
+    EXPECT_EQ(NetGetUniqueEvent(), 2053);
+}
+
 TEST_F(UniqueEventsTest, ReleasingAnUnknownNumberChangesNothingAndSaysSo) {
     LogWith("/neterrors");
     Take(2);
@@ -82,6 +127,10 @@
     EXPECT_THAT(capture.Lines(), ::testing::Contains(Prefix(1, "NetFreeUniqueEvent") +
                                                      "Error event 9999 not found in UniqueEventsQueue"));
     EXPECT_EQ(NetUniqueEventFreeCounter, 0);
+    // No record was made for it, and the two numbers handed out are still in use.
+    EXPECT_EQ(FreeCounterOf(9999), -1);
+    EXPECT_EQ(FreeCounterOf(2053), 0);
+    EXPECT_EQ(FreeCounterOf(2058), 0);
     EXPECT_EQ(NetGetUniqueEvent(), 2063);
 }
 
